The display tests never look at which window the video device is told about. The recording device throws away the window given to SetMode, and a window's end leaves no trace in it. A window freed while the device still draws into it would therefore pass unnoticed. The tests should establish that modes go to the current game window and that the device gives up a window when it dies while its display is alive, including a replaced window and a failing on_destroy. The replaced-window test should also stop guessing handle values.

RecordingVideo stands between these tests and the display, but it is blind to one argument that matters. Its SetMode leaves the WindowHandle parameter unnamed, copies the mode and notes only the word "SetMode". A display that set the mode on the wrong window would leave exactly the same record as one that set it on the right window.

The end of a window is worse covered. IVideo has ForgetWindow for the moment when a window is about to be destroyed, and NullVideo implements it with an empty body. RecordingVideo does not override it, so the call disappears without reaching calls. The window layer frees the native window before DestroyWindow returns, so whoever draws into it has to let go during Destroy or NcDestroy. If the display stopped passing that on, a real device would keep a renderer for a freed window, and these tests would stay green.

The display's side is described well enough to test. WindowGoing is the step at a window's last message where the video device lets go of it, and it takes the window as an argument rather than assuming the game window. That matters because a second create leaves the first window alive with the same display behind it. The tests should therefore check which window was given up, since a mere count of calls would not tell the two apart.

I record SDL's window id rather than the raw pointer. An address can be reused once a window has been freed, so two windows made one after the other could look equal in a list of handles. SDL hands out a new id for each window while its video subsystem runs. Reading the id inside ForgetWindow also requires a window that still exists, so the recorded value says something about timing as well: a null window would yield 0, which matches no live window.

The recorder therefore gets modeWindow, the id from the last SetMode, and forgotten, the ids in the order the device gave them up. ForgetWindow also goes through Note, so calls covers it alongside the frame calls. The paint test clears calls before each Paint, and painting does not end a window, so its exact lists should hold as they are. I keep the text "SetMode" unchanged and put the id in its own field, because formatting ids into strings would force tests to parse them back.

The test with First and Second needs the handle of the first window, and at present it obtains it by casting the integers 1 to 63 to Hwnd and comparing titles. That relies on how the platform layer happens to number its handles. If the first window's handle had the value 64, the loop would finish with first still null, and ASSERT_NE would fail although the display did nothing wrong.

The search is needed only because both creates run in a single chunk. If the chunk is split, display->window() between the two creates is the first window, with no guessing. The conditions the loop checked should survive as explicit ones: first is not null, it differs from second, it is still a window after the second create, and its title is still "First". With the handle at hand I can also take both ids while the windows are alive.

As an example, suppose SDL gives First the id 1 and Second the id 2. Under the present lines, closing First and later destroying the display's window leaves nothing about either in the recorder. Under the new ones, forgotten is {1} after the Close message and {1, 2} after display:destroy(). A display that always named its current window would produce {2} at the first step and fail there.

That order is only half of the matter, since the game window can also die first. In a separate test the newer window is destroyed by the script while the older one lives on, and the older one is closed afterwards. The expected list is the newer id followed by the older one. By then the display has no game window at all, so this catches an implementation that looks at its current window instead of the one that received the message.

The on_close test offers three useful moments. After the failing callback the window closes anyway, so forgotten holds the first id. After a callback that returns false the window stays, and the list must not grow, because a device that gave up a surviving window would have nothing to draw into. Once on_close is nil the default applies and the second id joins the list. With ids 5 and 6 the list reads {5}, then {5} again, then {5, 6}.

A script error during destruction deserves its own case. If an error in on_destroy kept the rest of the work from running, the device would still hold a window that is about to be freed. The test makes on_destroy raise, closes the window, and expects the id in forgotten together with exactly one handled message containing "no destroy". Callback errors elsewhere in this suite already reach the handler in the same way.

For modes, one test creates two windows in turn and expects modeWindow to follow the current one. It then resets the field to 0 before calling set_mode with a 400 by 300 mode, so a stale value from create cannot satisfy the check. It also compares the result with get_window, which is what the plugins receive, and reads the new size back through get_mode, because the recorder answers GetMode with the mode it stored last.

The window that outlives its display needs care. The display's destructor leaves the window alone, but whether it says anything to the device on the way out is probably not something to fix here. I therefore clear calls after display.reset() and expect it to remain empty through Paint and Close. That states what the test's name promises: only the default procedure handles the window, and the device hears nothing from it. The coroutine test gets one more check, that a script's destroy gives up the window its coroutine created.

I leave out the case where the device refuses a mode during create. The display has a path for abandoning a half-made window, but the exact results of a refused mode still have to be checked before a test can rely on them. The new window titles are distinctive because each title doubles as a window class name, and a name already taken makes registration fail. Nothing outside the tests has to change, since the override fits the interface as it stands.

@@ -1,6 +1,7 @@
 // The game window's procedure in-process, on SDL's dummy video with a recording video device:
 // power-saving refusal, painting, on_close's failures, a window replaced by a second create, a
-// display deleted while its window lives on, and create from inside a coroutine.
+// display deleted while its window lives on, create from inside a coroutine, and which windows
+// the video device sets modes on and gives up.
 #include <SDL.h>
 #include <tolua++.h>
 
@@ -18,15 +19,23 @@
 
 using platform::Message;
 
-// A video device that records the calls a frame makes and answers as told.
+// A video device that records the calls a frame makes and the windows it is told about, and
+// answers as told.
 class RecordingVideo final : public vorntest::NullVideo {
 public:
     std::vector<std::string> calls;
     bool ready = true;
+    uint32_t modeWindow = 0; // the id of the window the last SetMode was for
+    std::vector<uint32_t> forgotten; // the ids of the windows given up, in order
+
+    // SDL's id of a native window: a new one for every window, where an address may come back.
+    // It can be read only while the window has not been freed.
+    static uint32_t Id(WindowHandle window) { return SDL_GetWindowID(static_cast<SDL_Window*>(window)); }
 
     bool Ready() override { return Note("Ready", ready); }
-    bool SetMode(WindowHandle, const DisplayMode* mode) override
-    {
+    bool SetMode(WindowHandle window, const DisplayMode* mode) override
+    {
+        modeWindow = Id(window);
         mode_ = *mode;
         return Note("SetMode", true);
     }
@@ -40,6 +49,11 @@
     bool Clear(const Color* c) override
     {
         return Note("Clear " + std::to_string(c->r) + std::to_string(c->g) + std::to_string(c->b), true);
+    }
+    void ForgetWindow(WindowHandle window) override
+    {
+        forgotten.push_back(Id(window));
+        Note("ForgetWindow", true);
     }
 
 private:
@@ -66,6 +80,9 @@
         display.reset();
         ScriptFixture::TearDown();
     }
+
+    // The id the recording device knows an existing window by.
+    static uint32_t IdOf(platform::Hwnd window) { return RecordingVideo::Id(platform::GetNativeWindow(window)); }
 
     RecordingVideo video;
     std::unique_ptr<LuaDisplay> display;
@@ -120,18 +137,24 @@
 {
     ASSERT_EQ("", Run("display.on_close = function() error('no close') end\n"
                       "assert(display:create('Close', 320, 240, 32, true))"));
+    const uint32_t first = IdOf(display->window());
     platform::SendMessage(display->window(), Message::Close);
     EXPECT_FALSE(display->has_window());
     ASSERT_EQ(1u, handled.size());
     EXPECT_NE(std::string::npos, handled[0].find("no close"));
+    EXPECT_EQ((std::vector<uint32_t> {first}), video.forgotten);
 
     ASSERT_EQ("", Run("display.on_close = function() return false end\n"
                       "assert(display:create('Close 2', 320, 240, 32, true))"));
+    const uint32_t second = IdOf(display->window());
     platform::SendMessage(display->window(), Message::Close);
     EXPECT_TRUE(display->has_window());
+    // A window that stays open stays the device's.
+    EXPECT_EQ((std::vector<uint32_t> {first}), video.forgotten);
     ASSERT_EQ("", Run("display.on_close = nil"));
     platform::SendMessage(display->window(), Message::Close);
     EXPECT_FALSE(display->has_window());
+    EXPECT_EQ((std::vector<uint32_t> {first, second}), video.forgotten);
 }
 
 TEST_F(DisplayProc, AWindowReplacedByASecondCreateDiesWithoutEndingTheGame)
@@ -139,17 +162,17 @@
     ASSERT_EQ("", Run("destroyed = 0\n"
                       "display.on_destroy = function() destroyed = destroyed + 1 end\n"
                       "assert(display:create('First', 320, 240, 32, true))\n"
-                      "first = display:get_title()\n"
-                      "assert(display:create('Second', 320, 240, 32, true))"));
+                      "first = display:get_title()"));
+    const platform::Hwnd first = display->window();
+    ASSERT_NE(nullptr, first);
+    const uint32_t firstId = IdOf(first);
+    ASSERT_EQ("", Run("assert(display:create('Second', 320, 240, 32, true))"));
     const platform::Hwnd second = display->window();
-    // The first window is the one that is not the display's; closing it leaves the game window.
-    platform::Hwnd first = nullptr;
-    for (uintptr_t id = 1; id < 64 && first == nullptr; ++id) {
-        const auto candidate = reinterpret_cast<platform::Hwnd>(id);
-        if (platform::IsWindow(candidate) && candidate != second && platform::GetWindowText(candidate) == "First")
-            first = candidate;
-    }
-    ASSERT_NE(nullptr, first);
+    const uint32_t secondId = IdOf(second);
+    // The first window lives on but is not the display's; closing it leaves the game window.
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(platform::IsWindow(first));
+    EXPECT_EQ("First", platform::GetWindowText(first));
     // Whatever earlier tests of this process left in the queue goes first.
     while (platform::PeekAndDispatch() != platform::PeekResult::Empty) {
     }
@@ -157,10 +180,74 @@
     EXPECT_FALSE(platform::IsWindow(first));
     EXPECT_EQ(second, display->window());
     EXPECT_EQ(1, Number("destroyed"));
+    // The device gives up the window that died, not the one it draws into.
+    EXPECT_EQ((std::vector<uint32_t> {firstId}), video.forgotten);
     EXPECT_EQ(platform::PeekResult::Empty, platform::PeekAndDispatch());
     // The game window's own end posts the quit message.
     ASSERT_EQ("", Run("assert(display:destroy())"));
+    EXPECT_EQ((std::vector<uint32_t> {firstId, secondId}), video.forgotten);
     EXPECT_EQ(platform::PeekResult::Quit, platform::PeekAndDispatch());
+}
+
+TEST_F(DisplayProc, AnOlderWindowDyingAfterTheGameWindowIsForgottenToo)
+{
+    ASSERT_EQ("", Run("assert(display:create('Older Window', 320, 240, 32, true))"));
+    const platform::Hwnd older = display->window();
+    const uint32_t olderId = IdOf(older);
+    ASSERT_EQ("", Run("assert(display:create('Newer Window', 320, 240, 32, true))"));
+    const uint32_t newerId = IdOf(display->window());
+
+    ASSERT_EQ("", Run("assert(display:destroy())"));
+    EXPECT_FALSE(display->has_window());
+    EXPECT_EQ((std::vector<uint32_t> {newerId}), video.forgotten);
+    // The display has no window of its own now; the message's window is the one to give up.
+    ASSERT_TRUE(platform::IsWindow(older));
+    platform::SendMessage(older, Message::Close);
+    EXPECT_FALSE(platform::IsWindow(older));
+    EXPECT_EQ((std::vector<uint32_t> {newerId, olderId}), video.forgotten);
+}
+
+TEST_F(DisplayProc, AFailingOnDestroyDoesNotKeepTheDeviceOnTheWindow)
+{
+    ASSERT_EQ("", Run("display.on_destroy = function() error('no destroy') end\n"
+                      "assert(display:create('Failing Destroy', 320, 240, 32, true))"));
+    const platform::Hwnd window = display->window();
+    const uint32_t id = IdOf(window);
+    platform::SendMessage(window, Message::Close);
+    EXPECT_FALSE(platform::IsWindow(window));
+    EXPECT_FALSE(display->has_window());
+    EXPECT_EQ((std::vector<uint32_t> {id}), video.forgotten);
+    ASSERT_EQ(1u, handled.size());
+    EXPECT_NE(std::string::npos, handled[0].find("no destroy"));
+}
+
+TEST_F(DisplayProc, TheModeGoesToTheGameWindowOfTheMoment)
+{
+    ASSERT_EQ("", Run("assert(display:create('Mode Window 1', 320, 240, 32, true))"));
+    const uint32_t first = IdOf(display->window());
+    EXPECT_NE(0u, first);
+    EXPECT_EQ(first, video.modeWindow);
+    ASSERT_EQ("", Run("assert(display:create('Mode Window 2', 320, 240, 32, true))"));
+    const uint32_t second = IdOf(display->window());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second, video.modeWindow);
+
+    // A later change of mode is for the same window, the one the plugins get.
+    video.modeWindow = 0;
+    DisplayMode mode {};
+    mode.width = 400;
+    mode.height = 300;
+    mode.depth = 32;
+    mode.windowed = true;
+    ASSERT_TRUE(display->set_mode(&mode));
+    EXPECT_EQ(second, video.modeWindow);
+    WindowHandle native = nullptr;
+    ASSERT_TRUE(display->get_window(&native));
+    EXPECT_EQ(second, RecordingVideo::Id(native));
+    DisplayMode current {};
+    ASSERT_TRUE(display->get_mode(&current));
+    EXPECT_EQ(400u, current.width);
+    EXPECT_EQ(300u, current.height);
 }
 
 TEST_F(DisplayProc, AWindowOutlivingItsDisplayGetsOnlyTheDefaultProcedure)
@@ -169,10 +256,12 @@
                       "assert(display:create('Orphan', 320, 240, 32, true))"));
     const platform::Hwnd window = display->window();
     display.reset();
+    video.calls.clear();
     platform::SendMessage(window, Message::Paint);
     platform::SendMessage(window, Message::Close); // the default procedure destroys it
     EXPECT_FALSE(platform::IsWindow(window));
     EXPECT_TRUE(handled.empty());
+    EXPECT_TRUE(video.calls.empty()); // the device went with the display
 }
 
 TEST_F(DisplayProc, CallbacksOfACreateInsideACoroutineRunOnItsThread)
@@ -188,7 +277,9 @@
                       "same = inside == co"));
     EXPECT_TRUE(Boolean("created"));
     EXPECT_TRUE(Boolean("same"));
+    const uint32_t id = IdOf(display->window());
     EXPECT_EQ("", Run("assert(display:destroy())"));
+    EXPECT_EQ((std::vector<uint32_t> {id}), video.forgotten);
 }
 
 } // namespace
